startProxy, startTunnel, stopProxy and setProxyTargets answer with a bare boolean. After a false, the caller must send further calls to learn the reason and what is still running, and another operation can change that state in between.

Let these four methods accept an optional boolean argument `withStatus`. When it is true, the reply is a map with `ok`, `mode`, `targets` (those of the current mode) and, if `ok` is false, `lastError`. Missing, null or false keeps today's boolean. Any other value is refused with an error before the controller is asked to do anything.

The four control methods all end the same way: a detached worker calls the controller and passes the returned bool straight to `r.Success`. For startProxy and startTunnel that is the result of `StartProxy` or `StartTunnel`, for stopProxy it is `StopProxy`, and for setProxyTargets it is `ReplaceTargets`. The comment at the top of the file says what a false means for a start: the reply is still a success, and getProxyError tells why.

That second call is the weak point. The answer travels back to the UI thread, the UI sends getProxyError, and only then is `LastError` read. Each operation runs in its own worker, so another start or stop can run in between and leave a different text. The getProxyError branch also runs on the calling thread. As the controller uses one mutex for every operation, and a start holds it through launch and handshake, that query can probably make the UI wait.

For a stop, the boolean says even less. `StopProxy` returns false during a tunnel run, which keeps running. A caller that gets false cannot tell from the reply whether a tunnel is up or something else went wrong. The current mode answers that directly, so a useful reply needs the mode as well as the error text.

I want the worker that performed the operation to collect this state itself and send it in the same reply. It already owns the `Reply` and a share of the controller, and it is allowed to block. The answer can't simply become a map for everyone, because present callers expect a boolean from these methods. So the richer answer has to be asked for, and an optional `withStatus` entry in the argument map does that without new method names.

The alternative is a separate status query. It would save some calls, but it would still arrive after the boolean has gone back to the UI, so the gap between the operation and the questions would stay as wide as it is now. Doubling the method names, with a second variant of each start and stop, would repeat the argument checks for no gain. An option on the existing calls keeps one dispatch branch per operation.

The reply is built in one helper, `OutcomeAnswer`, which takes the controller, the result and the flag. Without the flag it returns `Value(ok)` before it asks the controller anything, so the default path makes no extra controller calls and gives the same value as today. With the flag it returns a map whose `ok` is that boolean, whose `mode` is the text from `ConnectionMode`, and whose `targets` come from `ProxyTargets` or `TunnelTargets`, depending on the mode.

`lastError` appears only when `ok` is false. After a success, the controller may still hold a text from an earlier failure, and sending it beside `ok: true` would invite misreading. For a refused start, the controller promises that `LastError` holds the reason. I know of no such promise for a stop or a target change, so the comment describes the entry only as what getProxyError gives. For a stop refused because of a tunnel, `mode` is the dependable explanation.

The order of the questions matters a little. I read `LastError` first, right after the operation, because that text is the one most easily replaced, and because asking for the mode may itself make the controller notice an ended agent. The answers are still separate questions to the controller, so another worker can slip between two of them. Closing that gap completely would need a snapshot method on the controller, which belongs to another file. The window shrinks from a round trip through the UI to a few consecutive calls, and the comment states the remaining limit.

The flag needs its own reader with the same contract as the existing ones: on false the reply is already answered. `ReadWithStatus` treats a missing entry and a null one as false, since a UI that passes an unset option may well send null. A value that is neither null nor a boolean gets the error "The withStatus option must be a boolean." Silently treating it as false would hand a bare boolean to a caller that expects a map.

The error code depends on the method, so the reader takes it as a parameter. A start uses `BAD_PROXY_ARGS` and a target change uses `BAD_PROXY_TARGET_ARGS`, as their other argument errors do. stopProxy does not look at its argument today and has no code of its own, so it gets `BAD_PROXY_STOP_ARGS`. A stop called with no argument at all still works, because `Find` on a value that is not a map returns nullptr.

In `ReadStartArgs` the comment fixes the order of the checks, config before executables, with the first failure deciding the message. I put the flag after both, so a call with a missing profile and a bad flag still hears about the profile. `ReadTargetArgs` likewise checks the flag only after its list has passed. The comment about the order has to mention the third check, and the comment at the top of the file has to mention the map, since false alone is no longer the only form of a refusal.

Take a start with a valid profile and an empty executable list that the controller refuses with the last error "E1" while nothing is running. The present lines reply `false`, and the caller must ask again. With `withStatus` true, the new reply is a map with `ok` false, `mode` empty, `targets` an empty list and `lastError` "E1". The same call without `withStatus` still gets `false`.

Now take stopProxy with `withStatus` true during a tunnel run for one game. The present lines ignore the argument and reply `false`. The new ones reply with `ok` false, `mode` "tunnel", that game in `targets`, and whatever text `LastError` holds. If the call carries `withStatus` as the integer 1, the present lines go ahead with the stop. The new ones answer `BAD_PROXY_STOP_ARGS` on the calling thread, and no worker starts.

Tests should pin down that each of the four methods still gives a plain boolean when the flag is missing, null or false. With the flag true, they should check the keys of the map, that `lastError` is absent after a success, and that a refused stop during a tunnel reports that mode. A further case should send a text as the flag to each method and check the error code and that the controller was not touched. One more should combine a missing profile with a bad flag and expect the profile message.

@@ -5,7 +5,9 @@
  * together with copies of what they need. The argument readers answer the Reply themselves when
  * they return false, so a caller must then return without touching it; on true the Reply is still
  * unanswered. A controller that refuses a start gives a successful reply holding false, and
- * getProxyError tells why.
+ * getProxyError tells why. A start, a stop or a target change whose argument holds "withStatus"
+ * set to true is answered with a map instead of the bare boolean, so that one reply carries both
+ * the result and the state the controller is in afterwards; OutcomeAnswer describes its entries.
  */
 #include "desktop/runner/windows_channel.h"
 
@@ -23,11 +25,62 @@
   return out;
 }
 
+// The targets of the run that mode names, "proxy" or "tunnel"; none for any other text.
+channel::List TargetsOfMode(WindowsVpnController& controller, const std::string& mode) {
+  if (mode == "proxy") return TextList(controller.ProxyTargets());
+  if (mode == "tunnel") return TextList(controller.TunnelTargets());
+  return {};
+}
+
+// The answer to a finished start, stop or target change. Without the "withStatus" option it is
+// the controller's boolean alone. With the option it is a map of:
+//   "ok"         the same boolean
+//   "mode"       what getConnectionMode gives: "proxy", "tunnel" or empty
+//   "targets"    the executables of the run in that mode, an empty list when there is no run
+//   "lastError"  what getProxyError gives, present only when "ok" is false
+// Each entry is a separate question to the controller, so an operation of another worker can
+// still fall between two of them. The questions may also have to wait for such an operation,
+// which is why this is called on the worker and not on the calling thread.
+Value OutcomeAnswer(WindowsVpnController& controller, bool ok, bool with_status) {
+  if (!with_status) return Value(ok);
+  // The error is asked for first, while it is most likely still the one this operation left.
+  std::string last_error;
+  if (!ok) last_error = controller.LastError();
+  std::string mode = controller.ConnectionMode();
+  channel::List targets = TargetsOfMode(controller, mode);
+  channel::Map out;
+  out.emplace_back("ok", Value(ok));
+  out.emplace_back("mode", Value(std::move(mode)));
+  out.emplace_back("targets", Value(std::move(targets)));
+  // After a success the controller may still hold an older text, which would only mislead.
+  if (!ok) out.emplace_back("lastError", Value(std::move(last_error)));
+  return Value(std::move(out));
+}
+
+// Reads the optional "withStatus" entry; a missing or null one means false. Any other value that
+// is not a boolean is refused with the error code of the calling method, and the reply is then
+// already answered, as with the readers below.
+bool ReadWithStatus(const Value& arg, const char* error_code, bool* with_status, Reply& reply) {
+  const Value* flag_value = arg.Find("withStatus");
+  if (flag_value == nullptr || flag_value->IsNull()) {
+    *with_status = false;
+    return true;
+  }
+  const bool* flag = flag_value->AsBool();
+  if (flag == nullptr) {
+    reply.Error(error_code, "The withStatus option must be a boolean.");
+    return false;
+  }
+  *with_status = *flag;
+  return true;
+}
+
 // The executables of a start: every entry a text, empty ones allowed.
 bool ReadStartArgs(const Value& arg, std::string* config, std::vector<std::string>* executables,
-                   Reply& reply) {
-  // The checks run in a fixed order, config before executables, and the first failure decides the
-  // message. With both missing, the caller hears about the profile.
+                   bool* with_status, Reply& reply) {
+  // The checks run in a fixed order, config before executables before withStatus, and the first
+  // failure decides the message. With config and executables both missing, the caller hears about
+  // the profile.
   const Value* config_value = arg.Find("config");
   if (config_value == nullptr) {
     reply.Error("BAD_PROXY_ARGS", "Proxy profile is missing.");
@@ -56,13 +109,15 @@
     }
     executables->push_back(*v.AsText());
   }
+  if (!ReadWithStatus(arg, "BAD_PROXY_ARGS", with_status, reply)) return false;
   *config = *config_value->AsText();
   return true;
 }
 
 // Stricter than the start's reader: an empty entry is refused here. The same contract holds, with
 // the reply already answered whenever this returns false.
-bool ReadTargetArgs(const Value& arg, std::vector<std::string>* executables, Reply& reply) {
+bool ReadTargetArgs(const Value& arg, std::vector<std::string>* executables, bool* with_status,
+                    Reply& reply) {
   const Value* list_value = arg.Find("executables");
   if (list_value == nullptr) {
     reply.Error("BAD_PROXY_TARGET_ARGS", "The game executable list is missing.");
@@ -80,7 +135,8 @@
     }
     executables->push_back(*v.AsText());
   }
-  return true;
+  // The option comes last here too, so a bad list is reported before a bad flag.
+  return ReadWithStatus(arg, "BAD_PROXY_TARGET_ARGS", with_status, reply);
 }
 
 void ExitWithCode(const WindowsChannelContext& context, const Value& arg, Reply reply) {
@@ -200,29 +256,42 @@
   } else if (m == "startProxy" || m == "startTunnel") {
     std::string config;
     std::vector<std::string> executables;
+    bool with_status = false;
     // The reader has already answered the reply on failure, so nothing more may be sent.
-    if (!ReadStartArgs(arg, &config, &executables, reply)) return;
+    if (!ReadStartArgs(arg, &config, &executables, &with_status, reply)) return;
     AgentMode mode = m == "startProxy" ? AgentMode::kProxy : AgentMode::kTunnel;
     channel::RunDetached(
         std::move(reply),
-        [controller, mode, config = std::move(config), executables = std::move(executables)](Reply r) {
+        [controller, mode, with_status, config = std::move(config),
+         executables = std::move(executables)](Reply r) {
           // The strings were moved into the closure, so they stay valid for as long as the start
           // takes.
-          r.Success(mode == AgentMode::kProxy ? controller->StartProxy(config, executables)
-                                              : controller->StartTunnel(config, executables));
+          bool ok = mode == AgentMode::kProxy ? controller->StartProxy(config, executables)
+                                              : controller->StartTunnel(config, executables);
+          r.Success(OutcomeAnswer(*controller, ok, with_status));
         },
         context.start_worker);
   } else if (m == "stopProxy") {
-    channel::RunDetached(
-        std::move(reply), [controller](Reply r) { r.Success(controller->StopProxy()); },
+    // The option is all a stop reads from its argument, which may be missing altogether.
+    bool with_status = false;
+    if (!ReadWithStatus(arg, "BAD_PROXY_STOP_ARGS", &with_status, reply)) return;
+    channel::RunDetached(
+        std::move(reply),
+        [controller, with_status](Reply r) {
+          // A stop is refused during a tunnel run; the status then names that mode.
+          bool ok = controller->StopProxy();
+          r.Success(OutcomeAnswer(*controller, ok, with_status));
+        },
         context.start_worker);
   } else if (m == "setProxyTargets") {
     std::vector<std::string> executables;
-    if (!ReadTargetArgs(arg, &executables, reply)) return;
+    bool with_status = false;
+    if (!ReadTargetArgs(arg, &executables, &with_status, reply)) return;
     channel::RunDetached(
         std::move(reply),
-        [controller, executables = std::move(executables)](Reply r) {
-          r.Success(controller->ReplaceTargets(executables));
+        [controller, with_status, executables = std::move(executables)](Reply r) {
+          bool ok = controller->ReplaceTargets(executables);
+          r.Success(OutcomeAnswer(*controller, ok, with_status));
         },
         context.start_worker);
   } else if (m == "getProxyError") {
